In TGestoreGrid, the step that copies an interval's two bounds between a grid column and its stored form is spelled out by hand in several methods, for accepted and recovery intervals alike. The loop that blanks the accepted grid also exists twice, in Azzera and in ImpostaPunteggio. A change to how a column is laid out, or to what a level means for it, has to be repeated in each copy. Please give column reading, column writing and the blanking of the accepted grid one definition each. Cell texts, levels, results and the order of calls to the view must stay as they are.

TGestoreGrid moves the same small thing around in most of its methods: a column holding a minimum text, a maximum text and, for recovery intervals, a level. AcquisisceVisibili reads it from the view, MostraVisibili writes it back, AcquisiscePunteggio reads it again for checking, and Azzera and ImpostaPunteggio write it when they blank or fill a grid. Each of these methods spells the transfer out cell by cell, with row 0 for the minimum and row 1 for the maximum.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If a column gained another row, or if the level editors changed, I would have to find and change each method separately. A forgotten one would still compile and would silently leave a stale text in a cell or lose a value on the way back.

The blanking of the accepted grid is the plainest duplicate. Azzera, when Quale is 1, and the start of ImpostaPunteggio both run the same loop over ColonneGriglia, writing an empty text to both rows, and both then call PrimaColonnaAmmessi(0). What follows differs: Azzera moves the cursor, while ImpostaPunteggio goes on to reset the recovery intervals. So the shared piece ends exactly after the call that brings the first column into view.

A type that describes a column already exists. TRecupero holds Minimo, Massimo and Livello, and it is a public member of the class, so functions local to this file can use it. I give it the local name TColonna, because the same shape now serves the accepted grid too and a name that means recovery would mislead there. A separate structure would only add copying between two identical sets of fields.

The new functions belong in the anonymous namespace, next to kAmmessi and kRecuperi, and take the view as a parameter. Private methods would be the other natural choice, but they need declarations in the class, and nothing here needs the manager's own state. LeggiColonna takes the view by const reference, which works because Cella and Livello are const in TVistaGriglieIntervalli. ScriviColonna takes it by plain reference.

The level is where the two grids really differ. The view has level editors only for the three visible recovery columns, so Livello and ImpostaLivello must not be called for the accepted grid, whose column index runs up to 20. LeggiColonna therefore asks for a level only when the grid is kRecuperi and otherwise gives 0. ScriviColonna sets a level under the same condition and ignores the field for an accepted column.

The 0 is deliberate. In AcquisiscePunteggio the local livello starts at 0 and is overwritten only in the recovery branch. TRecupero, however, defaults its Livello to 1, so a column that is read without setting the field would carry 1 for an accepted interval. Setting it explicitly keeps the value that the loop sees equal to today's in both branches, whatever later lines do with it.

In AcquisiscePunteggio the choice between the two sources becomes a single expression: an accepted column comes from the view through LeggiColonna, and a recovery column comes from Recuperi. Recovery intervals must keep coming from Recuperi, because the view shows three of them at a time. I unpack the result into minimo, massimo and livello, so the name livello keeps its meaning below, and the outer blanks are still taken off before the test for an empty column.

Take an accepted column whose cells hold " 3 " and "20". Under the present lines tMin and tMax receive those texts, livello stays 0, and after the trimming they are "3" and "20". Under the new lines LeggiColonna returns " 3 ", "20" and level 0, and the trimming again gives "3" and "20". A recovery column stored as "5", "9" with level 2 gives "5", "9" and 2 either way.

Loading a table gets the opposite conversion. ColonnaDaIntervallo turns an interval into its two texts through TestoNumeroIntervallo and carries its level along. For an interval in state 2 with bounds 12.5 and 20 and level 3, the present branch puts "12.5", "20" and 3 into the next free place of Recuperi, and assigning the whole column does the same. For state 1 the texts go to the accepted grid and the level is dropped, as it already is.

The limits on how many intervals fit do not move. The conditions comparing ammessi and recuperi with ColonneGriglia still decide which branch runs, and the counters still advance once per interval placed, now inside the call and the index. An interval in state 1 or 2 that finds both conditions false still goes to eccedenti_, so a table with 22 accepted intervals still fills 21 columns and sets one aside.

I keep the order of the view calls as well, since a window may react to each one. A column is read as minimum, maximum and then level, and it is written in the same order. Blanking still writes all the accepted columns before it brings the first into view. The default TColonna passed there holds two null texts, which is what the empty braces give ImpostaCella now, and its default level goes nowhere because the grid is kAmmessi.

AcquisisceVisibili and MostraVisibili keep their own handling of positions. The first still skips a k outside the grid before it touches Recuperi, so a position of 19 stores columns 19 and 20 and leaves the third visible column unread. The second still clamps Posizione before its loop. The scroll bar's valueChanged signal ends in ScorriRecuperi, which probably relies on both, so moving the position logic into the column functions would mix two concerns.

The existing tests should pass without change, since the texts, the levels and the table come out the same. If I were to pin one more thing, it would be a view that counts calls to ImpostaLivello: Azzera(1) should make none, while ImpostaPunteggio should make three for the visible recovery columns. I would also load a table holding both states with a nonzero level, acquire it again, and check that the recovery level survives.

@@ -19,6 +19,38 @@
 // its intervals.
 constexpr int kAmmessi = 0;
 constexpr int kRecuperi = 1;
+
+// One column of either grid, on its way to or from the view: row 0 holds the minimum, row 1 the
+// maximum.
+using TColonna = TGestoreGrid::TRecupero;
+
+// Only the visible recovery columns have a level editor; an accepted column reads as level 0, not
+// as the default 1 of TRecupero.
+TColonna LeggiColonna(const TVistaGriglieIntervalli& vista, int griglia, int colonna) {
+    TColonna r;
+    r.Minimo = vista.Cella(griglia, colonna, 0);
+    r.Massimo = vista.Cella(griglia, colonna, 1);
+    r.Livello = griglia == kRecuperi ? vista.Livello(colonna) : 0;
+    return r;
+}
+
+// The level of an accepted column has nowhere to go and is ignored.
+void ScriviColonna(TVistaGriglieIntervalli& vista, int griglia, int colonna, const TColonna& r) {
+    vista.ImpostaCella(griglia, colonna, 0, r.Minimo);
+    vista.ImpostaCella(griglia, colonna, 1, r.Massimo);
+    if (griglia == kRecuperi) vista.ImpostaLivello(colonna, r.Livello);
+}
+
+// Blanks the whole accepted grid and brings its first column into view.
+void SvuotaAmmessi(TVistaGriglieIntervalli& vista) {
+    for (int c = 0; c < TGestoreGrid::ColonneGriglia; ++c) ScriviColonna(vista, kAmmessi, c, {});
+    vista.PrimaColonnaAmmessi(0);
+}
+
+// An interval of a table as the grids show it.
+TColonna ColonnaDaIntervallo(const TIntervallo& t) {
+    return {TestoNumeroIntervallo(t.Minimo), TestoNumeroIntervallo(t.Massimo), t.Livello};
+}
 }  // namespace
 
 bool ValidaNumero(const QString& Testo, double& Valore, bool SoloInteri, double Minimo, double Massimo) {
@@ -72,20 +104,14 @@
         // Posizione is not clamped here, so columns past the grid are skipped: 19 stores only 19
         // and 20.
         if (k < 0 || k >= ColonneGriglia) continue;
-        TRecupero& r = Recuperi[size_t(k)];
-        r.Minimo = vista_.Cella(kRecuperi, i, 0);
-        r.Massimo = vista_.Cella(kRecuperi, i, 1);
-        r.Livello = vista_.Livello(i);
+        Recuperi[size_t(k)] = LeggiColonna(vista_, kRecuperi, i);
     }
 }
 
 void TGestoreGrid::MostraVisibili(int Posizione) {
     Posizione = std::clamp(Posizione, 0, MassimoBarra);
     for (int i = 0; i < ColonneVisibili; ++i) {
-        const TRecupero& r = Recuperi[size_t(Posizione + i)];
-        vista_.ImpostaCella(kRecuperi, i, 0, r.Minimo);
-        vista_.ImpostaCella(kRecuperi, i, 1, r.Massimo);
-        vista_.ImpostaLivello(i, r.Livello);
+        ScriviColonna(vista_, kRecuperi, i, Recuperi[size_t(Posizione + i)]);
     }
     mostrata_ = Posizione;
     // Each redraw clears the flag, so a caller that needs it set must do so afterwards, as Azzera
@@ -108,11 +134,7 @@
                                     [stato](const TIntervallo& t) { return t.Stato == stato; }),
                      eccedenti_.end());
     if (Quale == 1) {
-        for (int c = 0; c < ColonneGriglia; ++c) {
-            vista_.ImpostaCella(kAmmessi, c, 0, {});
-            vista_.ImpostaCella(kAmmessi, c, 1, {});
-        }
-        vista_.PrimaColonnaAmmessi(0);
+        SvuotaAmmessi(vista_);
         vista_.PortaCursore(kAmmessi, 0, 0);
     } else {
         Recuperi.fill(TRecupero{});
@@ -157,18 +179,12 @@
     };
     for (int griglia = kAmmessi; griglia <= kRecuperi; ++griglia) {
         for (int c = 0; c < ColonneGriglia; ++c) {
-            QString tMin, tMax;
-            int livello = 0;
-            if (griglia == kAmmessi) {
-                tMin = vista_.Cella(kAmmessi, c, 0);
-                tMax = vista_.Cella(kAmmessi, c, 1);
-            } else {
-                tMin = Recuperi[size_t(c)].Minimo;
-                tMax = Recuperi[size_t(c)].Massimo;
-                livello = Recuperi[size_t(c)].Livello;
-            }
-            tMin = TogliSpaziEsterni(tMin);
-            tMax = TogliSpaziEsterni(tMax);
+            // The view shows only three recovery columns at a time, so those come from Recuperi,
+            // where the visible ones have just been stored.
+            const auto [minimo, massimo, livello] =
+                griglia == kAmmessi ? LeggiColonna(vista_, kAmmessi, c) : Recuperi[size_t(c)];
+            const QString tMin = TogliSpaziEsterni(minimo);
+            const QString tMax = TogliSpaziEsterni(massimo);
             // Blank columns may lie between filled ones; the table receives the intervals without
             // the gaps.
             if (tMin.isEmpty() && tMax.isEmpty()) continue;
@@ -220,11 +236,7 @@
 }
 
 void TGestoreGrid::ImpostaPunteggio(const T_PunteggioInt_Common& Tabella) {
-    for (int c = 0; c < ColonneGriglia; ++c) {
-        vista_.ImpostaCella(kAmmessi, c, 0, {});
-        vista_.ImpostaCella(kAmmessi, c, 1, {});
-    }
-    vista_.PrimaColonnaAmmessi(0);
+    SvuotaAmmessi(vista_);
     Recuperi.fill(TRecupero{});
     vista_.ImpostaPosizioneBarra(0);
     eccedenti_.clear();
@@ -234,14 +246,9 @@
         // Places are chosen by Stato, not by NumeroIntervalli. With 23 accepted intervals, 21 fill
         // the grid and 2 go to the leftovers.
         if (t.Stato == 1 && ammessi < ColonneGriglia) {
-            vista_.ImpostaCella(kAmmessi, ammessi, 0, TestoNumeroIntervallo(t.Minimo));
-            vista_.ImpostaCella(kAmmessi, ammessi, 1, TestoNumeroIntervallo(t.Massimo));
-            ++ammessi;
+            ScriviColonna(vista_, kAmmessi, ammessi++, ColonnaDaIntervallo(t));
         } else if (t.Stato == 2 && recuperi < ColonneGriglia) {
-            TRecupero& r = Recuperi[size_t(recuperi++)];
-            r.Minimo = TestoNumeroIntervallo(t.Minimo);
-            r.Massimo = TestoNumeroIntervallo(t.Massimo);
-            r.Livello = t.Livello;
+            Recuperi[size_t(recuperi++)] = ColonnaDaIntervallo(t);
         } else if (t.Stato == 1 || t.Stato == 2) {
             eccedenti_.push_back(t);
         }
